The demonstration commands that take a size swallow mistakes in it. When a script gives SETMINVIEWSIZE or SETMINWINDOWSIZE something other than two whole numbers, or follows the name in IMAGEOPEN with anything but exactly a width and a height, the size is dropped and the script author hears nothing, although a file that cannot be opened is reported. Such a size should reach the demonstration error reporter with a message naming the command. The command should still count as handled and do the rest of its work. Leaving the size out altogether must stay silent.

`ExecuteDemoCommand` sets `Handled` to true before it looks at the command, so the player sees an image command as recognised whatever becomes of its arguments. The one mistake it passes on is in IMAGEOPEN: an empty name or a failed `OpenFile` goes to `DemoErrorReporter` as "Cannot open the file." The three places that read a width and a height have no such path. Each puts the `ParamNumber` calls in an `if` without an `else`, so a size that does not parse simply makes the condition false.

Take SETMINVIEWSIZE with 640 and the text "tall". The first `ParamNumber` call yields 640, the second fails, `SetMinViewSize` is skipped, and `FitActive` runs. The command returns with `Handled` true and no message. The view is refitted against the old minimum, which looks to the author like a command that worked badly rather than a line with a typing error in it. SETMINWINDOWSIZE behaves the same way: the window keeps its size and only the refit happens.

IMAGEOPEN is subtler, because its size is optional. The condition requires `Params->Count() == 3`, so "photo.bmp" followed by 640 alone has a count of 2 and fails before any number is read. The picture opens and the lone 640 is ignored. Four items are ignored in the same way, even when items 1 and 2 are perfectly good numbers.

The cause is that a failed condition has two meanings which the code does not separate: no size was given, or one was given and cannot be used. The first is legitimate. IMAGEOPEN with only a name is the ordinary form, and the comment in SETMINVIEWSIZE says outright that the refit happens even when the sizes do not parse, so a bare SETMINVIEWSIZE works today as a plain refit. If I reported every failed parse, scripts that rely on that would start to produce errors. I therefore need three outcomes rather than a bool.

I put that distinction into one small file-local helper, `ReadSize`, which takes the index of the width item. It answers `Absent` when `Params` is null or has no item at that index, `Unusable` when something is there but the two items do not both read as whole numbers, and `Valid` otherwise. It still relies on `ParamNumber` for the conversion, so what counts as a whole number does not change. A missing second item should make `ParamNumber` fail, since the property list returns an invalid `QVariant` for an index out of range; the present conditions already depend on that.

I considered clearing `Handled` for a bad size instead, as that needs no message at all. It would be wrong, though: the command is recognised, and `IQvDemoTarget` defines `Handled` as exactly that. The player would probably go on to treat the name as unknown and point the author at the wrong word on the line. The failed open already sets the pattern, with `Handled` left true and the reason given to the reporter, and I follow it.

The next question is when to report. The reporter is a `std::function` set by the demonstration module, and it may well show something or stop the playback. For SETMINVIEWSIZE and SETMINWINDOWSIZE I want the refit finished first, so that the display is in the same state as today when the reporter takes over. A local `Error` string that the branches fill, with a single report at the end of the function, gives that order and keeps the check for a set reporter in one place. The existing "Cannot open the file." goes the same way; nothing runs between setting it and reporting it, so its text and its effect are the same as now.

In IMAGEOPEN the exact count of three has to stay as a condition for applying the size, because four items do not set the minimum view size today and I have no reason to start accepting them. So the size is applied only when `ReadSize` says `Valid` and the count is 3, and anything else after the name except `Absent` becomes an error. The document is opened and marked `Temporary` before any of this, so a bad size never costs the script its picture. `Params` is safe to dereference there, since a non-empty name can only have come from it.

SETMINVIEWSIZE and SETMINWINDOWSIZE do not look at the count now, so a third argument after two good numbers passes unnoticed. I leave that alone: the size in such a line is complete and takes effect. SETMINWINDOWSIZE also tests `MainForm`. I separate the argument check from that test, so a malformed size is reported whether or not there is a main window, while a valid size without a window stays as quiet as it is today.

With the new lines, SETMINVIEWSIZE with 640 and "tall" still skips `SetMinViewSize` and still refits, and then the reporter receives "The size for SETMINVIEWSIZE must be exactly two whole numbers, width and height." IMAGEOPEN with "photo.bmp" and 640 opens the picture, leaves the minimum view size alone and sends the same sentence with IMAGEOPEN in it. IMAGEOPEN with "photo.bmp", 640 and 480 sets the minimum to 640 by 480 and refits, without a message. The command name belongs in the text because several commands share the sentence.

Commands that go to the base editor never touch `Error`, so the final check does nothing for them, and whatever the base call does with `Handled` stands. Without a reporter the new errors are dropped, just as the failed open is now, so a program or a test that sets none sees no difference.

A test should install a reporter that collects messages. For each of the three commands it should pin one message for a non-numeric item and for a lone width, with `Handled` still true, and for IMAGEOPEN also one message for four items. The silent cases matter just as much: IMAGEOPEN with a name alone, the other two without arguments, and all three with a proper size must collect nothing. Checking from inside the reporter that the refit has already happened would fix the order as well.

@@ -12,11 +12,41 @@
 
 using namespace QvGraphicsEditorParts;
 
+namespace {
+
+// What a command's arguments say about a size.
+enum class TSizeArgument {
+  Absent,    // the arguments end before the size
+  Valid,     // a width and a height were read
+  Unusable,  // something is there, but not two whole numbers
+};
+
+// Reads a width and a height from the items First and First + 1 of Params (which may be nullptr).
+// Width and Height change only when the result is Valid. Items after the height are not looked at.
+TSizeArgument ReadSize(TQvCustomProperties* Params, int First, int& Width, int& Height) {
+  if (!Params || Params->Count() <= First) return TSizeArgument::Absent;
+  int W = 0, H = 0;
+  if (!ParamNumber(Params, First, W) || !ParamNumber(Params, First + 1, H)) return TSizeArgument::Unusable;
+  Width = W;
+  Height = H;
+  return TSizeArgument::Valid;
+}
+
+// The message for a size that Command was given but cannot use.
+QString SizeError(const QString& Command) {
+  return QStringLiteral("The size for %1 must be exactly two whole numbers, width and height.").arg(Command);
+}
+
+}  // namespace
+
 // Runs the demonstration commands that concern images and forwards every other command to the base
-// editor; Handled starts true, so only that forwarded call can leave it false.
+// editor; Handled starts true, so only that forwarded call can leave it false. A file that cannot
+// be opened and a size that cannot be used are reported, if a reporter is set, once the command has
+// done the rest of its work.
 void TQvGraphicsEditor::ExecuteDemoCommand(TQvDemoPlayback* Playback, const QString& Command, bool& Handled,
                                            TQvDemoScriptUserAction* Action, TQvCustomProperties* Params) {
   int Width = 0, Height = 0;
+  QString Error;  // stays empty when there is nothing to report
   Handled = true;
   if (Command == QLatin1String("IMAGEOPEN")) {
     // IMAGEOPEN: a name that exists as a file under FImagesFolder is opened from there; otherwise
@@ -29,15 +59,18 @@
       // A temporary active document does not keep OkButtonClick from setting exit code 0.
       Doc->Temporary = true;
       // Params is non-null here because the name came from it; only exactly three items, e.g.
-      // "photo.bmp", 640, 480, set the minimum view size and refit.
-      if (Params->Count() == 3 && ParamNumber(Params, 1, Width) && ParamNumber(Params, 2, Height)) {
+      // "photo.bmp", 640, 480, set the minimum view size and refit. The name alone is fine too;
+      // anything else after it is an error, but the image stays open.
+      const TSizeArgument Size = ReadSize(Params, 1, Width, Height);
+      if (Size == TSizeArgument::Valid && Params->Count() == 3) {
         SetMinViewSize(Width, Height);
         FitActive();
+      } else if (Size != TSizeArgument::Absent) {
+        Error = SizeError(Command);
       }
-    } else if (DemoErrorReporter) {
-      // An empty name or a failed open is reported only if a reporter is set, and Handled stays
-      // true.
-      DemoErrorReporter(Playback, QStringLiteral("Cannot open the file."));
+    } else {
+      // An empty name or a failed open; Handled stays true.
+      Error = QStringLiteral("Cannot open the file.");
     }
   } else if (Command == QLatin1String("ZOOMIN")) {
     ZoomInCommand(this);
@@ -48,11 +81,19 @@
   } else if (Command == QLatin1String("BESTFIT")) {
     BestFitCommand(this);
   } else if (Command == QLatin1String("SETMINVIEWSIZE")) {
-    if (ParamNumber(Params, 0, Width) && ParamNumber(Params, 1, Height)) SetMinViewSize(Width, Height);
-    // The refit happens even when the two sizes do not parse.
+    const TSizeArgument Size = ReadSize(Params, 0, Width, Height);
+    if (Size == TSizeArgument::Valid)
+      SetMinViewSize(Width, Height);
+    else if (Size == TSizeArgument::Unusable)
+      Error = SizeError(Command);
+    // The refit happens even when the two sizes do not parse; without arguments it is all that
+    // happens, and no error.
     FitActive();
   } else if (Command == QLatin1String("SETMINWINDOWSIZE")) {
-    if (MainForm && ParamNumber(Params, 0, Width) && ParamNumber(Params, 1, Height)) {
+    // A bad size is an error whether or not there is a window to grow.
+    const TSizeArgument Size = ReadSize(Params, 0, Width, Height);
+    if (Size == TSizeArgument::Unusable) Error = SizeError(Command);
+    if (MainForm && Size == TSizeArgument::Valid) {
       QRect Frame = MainForm->geometry();
       const QRect Screen = MainForm->screen() ? MainForm->screen()->geometry() : Frame;
       const QRect Work = MainForm->screen() ? MainForm->screen()->availableGeometry() : Frame;
@@ -73,6 +114,9 @@
   } else {
     TQvEditor::ExecuteDemoCommand(Playback, Command, Handled, Action, Params);
   }
+  // Last, so that the view is already refitted when the reporter takes over. Forwarded commands
+  // leave Error empty.
+  if (!Error.isEmpty() && DemoErrorReporter) DemoErrorReporter(Playback, Error);
 }
 
 void TQvGraphicsEditor::GetDemoControlPoint(TQvDemoPlayback* Playback, TQvCustomProperties* Params, bool& Handled,
